Both compact lists can be given room in advance, but the tests that rebuild each list entry by entry never do so. Cover lists reserved too small and too large, so that a reservation that alters the contents or the answers is caught.

At the end of each outcomes case, the test fills a fresh CleanupOutcomes called again from expected and compares it with outcomes. The places test does the same with added and push_back. Neither rebuilt list calls reserve first, although both classes offer it as room for a count of entries in all. A run with very many items is the reason to reserve, so that path deserves the same comparison.

The mistake worth catching is a reservation that creates entries instead of only making room. Both classes take size() and empty() from their vectors, so a resize in place of a reserve would show up as blank entries. Today, with five entries in expected, again is filled without any reservation and such a mistake goes unnoticed. With the new checks, the same five entries are also set into lists reserved for 2 and for 105. Each list must be empty straight after reserve and equal to outcomes once filled.

I take half the final size and the final size plus 100. The first makes a list of two or more entries outgrow its reservation, and the second leaves spare room that must not count as content. An empty case gives 0 and 100, so the larger reservation still has to leave an empty list. For a list of six paths the rooms are 3 and 106. There I also compare paths() with the input, because a direct comparison of strings says more on failure than a false equality does.

I keep again and added as they are instead of putting a reserve call into them, since filling without a reservation is a separate path that should stay covered. Placing the new loops inside the existing case loops means that every id order and every odd path is reused without a second table. Only the tests have to change. Streaming room into each expectation tells which reservation failed.

@@ -92,6 +92,16 @@
             again.set(id, outcome);
         }
         EXPECT_TRUE(outcomes == again);
+        // Room made beforehand, too little or too much, changes no answer.
+        for (size_t room : {expected.size() / 2, expected.size() + 100}) {
+            CleanupOutcomes roomy;
+            roomy.reserve(room);
+            EXPECT_TRUE(roomy.empty()) << room;
+            for (const auto& [id, outcome] : expected) {
+                roomy.set(id, outcome);
+            }
+            EXPECT_TRUE(roomy == outcomes) << room;
+        }
     }
 }
 
@@ -143,6 +153,17 @@
             added.push_back(path);
         }
         EXPECT_TRUE(added == places);
+        // Nor does it here.
+        for (size_t room : {paths.size() / 2, paths.size() + 100}) {
+            TrashedPlaces roomy;
+            roomy.reserve(room);
+            EXPECT_TRUE(roomy.empty()) << room;
+            for (const auto& path : paths) {
+                roomy.push_back(path);
+            }
+            EXPECT_EQ(roomy.paths(), paths) << room;
+            EXPECT_TRUE(roomy == places) << room;
+        }
     }
     // Lists with the same characters split otherwise are not the same list.
     const std::vector<std::pair<TrashedPlaces, TrashedPlaces>> different = {
